In a small treemap, or with the plot range set high, the scatter plot's points take up most of the area. Past a certain size the axes even run backwards, with larger X values further left. When the plot range leaves too little room along the shorter side, reduce its value and extent together so the plot stays readable. Where there is enough room, nothing should change.

scatterInput copies the value and extent of the plot range model into ScatterInput as they are, next to the owner's bounds, and never compares the two. ScatterGeometry then takes twice value plus extent off each side of the bounds to get the span left for the centres. Nothing keeps that span positive. With a small component or a high range it shrinks to zero, where all centres fall on one line, and then turns negative, so the scale changes sign and the plot is mirrored.

Take bounds of 100 by 100 with value 20 and extent 40. The span is 100 - 120 = -20, so the row with the smallest X is centred 40 pixels from the left edge and the row with the largest X only 20 pixels from it. I want value plus extent to stay within 0.375 of the shorter side, which leaves about a quarter of that side for the centres. Here the limit is 37.5, the factor is 0.625, and the range becomes value 12.5 and extent 25. The span is then 25, with the smallest X at 25 pixels and the largest at 50. In bounds of 400 by 300 the limit is 112.5, so the same range of 60 passes through unchanged.

Clamping the span inside the geometry would stop the mirroring, but it would leave huge points piled on top of each other. Scaling value and extent by one factor shrinks the points as well and keeps the proportion between the two. I do it on the ScatterInput copy and not on the model, because writing to the model would notify its observers and lose the user's setting once the component grows again. scatterInput is the right place, since drawing, picking and box recording should all work from the same points. Applying it after the model is read also covers the default range used when there is no model.

Very small bounds need a lower limit. Half-sizes run from value + 1 to value + extent, so an extent below 1 would give larger rows smaller points. The value also sets the clip box around the pointer when picking, and it is truncated there, so a value below 1 would make that box empty. I therefore let neither go below 1, unless it is already smaller, in which case it stays as it is. These floors can push the sum slightly over the limit, but the axes still keep their direction whenever the shorter side is over 8 pixels. Empty or inverted bounds count as a side of 0, which avoids a negative factor.

Two effects are visible to users. Plots whose range takes between three quarters and all of the shorter side are not mirrored today, yet their points get smaller too; that makes the shrinking gradual instead of a jump at the point of reversal. The clip box used for labels follows the reduced value. A test should pin the 100 by 100 numbers, the unchanged 400 by 300 case, and the floor of 1 in bounds a few pixels wide.

@@ -1,11 +1,38 @@
 #include "drawing/LayoutScatterPlot.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "drawing/FastDrawer.h"
 #include "drawing/LiteTreemap.h"
 
 namespace lumara {
+
+namespace {
+
+// The largest value + extent of the plot range, as a share of the shorter
+// side of the bounds. It is taken off twice, so a quarter of that side is
+// left for the centres.
+constexpr float maxRangeShare = 0.375f;
+
+// Scales the plot range down, value and extent alike, where the bounds are
+// too small for it; otherwise the scales of the axes would turn negative and
+// mirror the plot. Neither goes below 1 unless it was there already: a
+// smaller extent would give larger rows smaller points, and a smaller value
+// would leave no clip box around the pointer.
+void fitPlotRange(ScatterInput& in) {
+    const box& b = in.bounds;
+    const float side = std::max(std::min(b.xmax - b.xmin, b.ymax - b.ymin), 0.0f);
+    const float room = side * maxRangeShare;
+    const float range = in.value + in.extent;
+    if (!(range > room)) return;
+    const float scale = room / range;
+    in.value = std::max(in.value * scale, std::min(in.value, 1.0f));
+    in.extent = std::max(in.extent * scale, std::min(in.extent, 1.0f));
+}
+
+}  // namespace
 
 void scatterRange(const float* values, size_t n, const unsigned* filter, size_t filterSize,
                   float& lo, float& hi) {
@@ -57,6 +84,8 @@
         in.value = range->getValue();
         in.extent = range->getExtent();
     }
+    // On the copy only: the model keeps what the user chose.
+    fitPlotRange(in);
     return true;
 }
 
